When a movie's key frames come from a packet scan and its first key frame lies after the movie's start, positions before that key frame and positions just after it get separate passes, and both passes read from the file's start. They should share one pass, so the beginning is not read and decoded twice.

planPasses extends the last pass only when `key` equals `previousKey`. For a scanned list, a position before the first key frame has `key` -1 and a position between the first and second key frames has `key` 0. These values differ, so a new pass begins, yet the `key <= 0` branch gives both passes `fromStart`. The second pass therefore goes back to the beginning of the file and covers data that the first one has already gone through. This probably happens in transport streams whose audio begins a little before the video.

What matters for sharing is where a pass starts reading, not which key index it has. I compute `fromStart` once, before the grouping check, and let a position join the last pass when both start at the file's beginning. Positions with equal keys still group as they do now. Raising -1 to 0 for every list would be shorter, but it would also affect lists taken from a container index. Such an index may be sparse, so its first entry need not be the first key frame in the file, and merging there could mean decoding a long stretch for nothing. I therefore keep the new rule to scanned lists.

Take scanned key frames at timestamps 9000 and 189000, and positions that map to 0, 90000 and 200000. The keys are -1, 0 and 1. At present this gives three passes, [0,1), [1,2) and [2,3), and the first two are both `fromStart`. With the change it gives two: [0,2) from the start and [2,3), which still takes its `bytePos` from the second key frame when `byteSeeksLand` is set. If all positions lie after 9000, the plan is the same as before.

The -2 marker for unknown keys must stay out of the new rule, because those positions each need a pass of their own; hence the explicit `key != -2`. A test should pin down the example above, the same positions with `scanned` false, which must still give three passes, and a list that does not rise. The merged pass also gets a later `until`, since that follows from its `end`.

@@ -212,7 +212,13 @@
                 atAnswer = true;
             }
         }
-        if (key != -2 && key == previousKey && !passes.empty()) {
+        // Before the second key frame of a scanned stream the file's start is
+        // the way in: a stream read from byte 0 has every time it needs. The
+        // positions before the first key frame share that pass, so the start
+        // is read once.
+        const bool fromStart = keys.scanned && key != -2 && key <= 0;
+        if (!passes.empty() && ((fromStart && passes.back().fromStart) ||
+                                (key != -2 && key == previousKey))) {
             passes.back().end = i + 1;
             continue;
         }
@@ -220,15 +226,10 @@
         Pass pass;
         pass.begin = i;
         pass.end = i + 1;
-        if (key != -2 && keys.scanned) {
-            // Before the second key frame the file's start is the way in: a
-            // stream read from byte 0 has every time it needs.
-            if (key <= 0)
-                pass.fromStart = true;
-            else if (keys.byteSeeksLand) {
-                pass.bytePos = keys.frames[static_cast<size_t>(key)].bytePos;
-                pass.keyTimestamp = keys.frames[static_cast<size_t>(key)].timestamp;
-            }
+        pass.fromStart = fromStart;
+        if (keys.scanned && keys.byteSeeksLand && key > 0) {
+            pass.bytePos = keys.frames[static_cast<size_t>(key)].bytePos;
+            pass.keyTimestamp = keys.frames[static_cast<size_t>(key)].timestamp;
         }
         if (atAnswer) {
             pass.keyTimestamp = keys.frames[static_cast<size_t>(key)].timestamp;
